The cruise route search can miss a route that exists. When the cheapest path to a way crosses so many gates that the route stack has no room to go further, the search gives up on that way, even if a slightly longer path with fewer gates would reach the destination. The solve then reports no route, or settles for a longer one than necessary. Solve should find the shortest route among those that fit the stack's capacity. Routes that never run into that limit should come out as they do today, ties included.

The search in Solve works on (way, direction) nodes and keeps exactly one record per node: its cost, the node it came from and the number of gates crossed, held in `cost`, `from` and `hops`. relax replaces that record whenever a strictly lower cost arrives. For a plain shortest path this is correct, because the cheapest way to reach a node is also the best way to continue from it.

The route has a second constraint, though. relax refuses a gate once `hops >= HitoStack::CAPACITY`, because the finished route has to fit a HitoStack, whose capacity is 20 steps. With that limit, the cheapest path to a node is no longer always the best one to continue from. A dearer path that crosses fewer gates may still have room to go on, while the cheaper one has none.

The present code loses the dearer path in either order of arrival. If it comes second, `cost < sc.cost[n]` fails and it is dropped. If it comes first, the cheaper path overwrites it, and its queue entry is later skipped because of `sc.done[n] || e.first > sc.cost[n]`. Either way the node is settled with the larger hop count, and its onward gates are then refused.

Here is an example. The car is 100 from the last end of the current way. One gate there leads into a chain of 18 short ways, each 10 long, and the chain ends at way X. Another gate leads into way L, 500 long, which also ends at X. X is 50 long and leads to way D, where the destination lies 30 from the entry end.

Under the present lines, L first gives X a cost of 600 with 2 hops. The chain then overwrites that with 280 and 19 hops. X settles at 280, and its gate into D would be hop 20, which relax refuses. The 600 entry is skipped because X is done. `bestNode` stays -1, `found` becomes false, and the route is a single step on the current way with `kNoHit`. Yet the route through L, X and D has four steps and is 680 long.

The fix is to let a node hold more than one record. I introduce SearchLabel, one concrete way of reaching a node, with its cost, node, previous label and hop count. Labels go into one vector in the order relax makes them and are never changed afterwards. The queue then holds label indices instead of cost and node pairs.

Keeping every label would be wasteful, so I need a rule for dropping useless ones. Labels leave the queue in order of rising cost, so a label settled earlier for the same node is no dearer than the current one. If it also has no more hops, it can continue everywhere the current one can, and the current one is redundant. One number per node is therefore enough: `settledHops`, the hop count of the label settled last, which starts at CAPACITY. A label is settled when its hops are below that number, and the same test in relax keeps hopeless labels out of the queue.

In the example, X's label with cost 280 and 19 hops settles first, and its gate into D is still refused. X's label with cost 600 and 2 hops then settles as well, because 2 is below 19. It offers D at 650 with 3 hops, and the total is 680. The steps are the current way left at 100, L at 600, X at 650 and D at 680, and `found` stays true.

If the chain is shortened to 17 ways, the limit no longer bites. X is reached at 270 with 18 hops and D at 320 with 19, so the total is 350 over exactly 20 steps. Both versions give this route. In the new loop, X's label at 600 is never settled, because its cost is already above `bestTotal` and the loop breaks there.

I considered two alternatives. Raising the capacity only moves the limit, and HitoStack is shared with whoever reads the route through GetRoute. A cost table indexed by node and hop count would also be correct, but it would have to be refilled for every node at each solve, while most nodes need just one or two labels. The label vector grows only with the paths that are really explored, and `clear` keeps its storage between solves.

Ties need care, because equal-length routes should not flip. Today the queue compares cost and then node, and a strict comparison keeps the first path that reached a node at a given cost. The new comparator uses cost, then node, then label index, so among equal labels of one node the oldest settles first. The strict `total < bestTotal` at the destination stays. I also keep the old refusal of costs that are not below `kNoHit`, written as `!(cost < kNoHit)` so that a not-a-number cost is still rejected.

The walk back becomes simpler. A label's previous label is always older and has one hop less, and the first hop out of the current way has hop count 1. A chain therefore has as many labels as hops, at most 19, and the current way makes 20 steps, which is exactly the size of `rev`. The early exit on `count` has nothing left to guard, so the loop simply follows `from` until it goes negative. One detail matters in the main loop: the settled label must be copied, because relax may reallocate the vector while the loop still reads it.

The extra work is bounded. Each time a node is settled its hop count drops, so a node is settled at most 19 times, and the break on `bestTotal` still ends the search early once a route is known. Networks with many competing paths will do somewhat more work than before. The benchmark that reads GetRouteLength is probably the place to check that this does not matter.

A test should build the 18-way chain with the bypass and expect Solve to return true, a length of 680 and four steps. The 17-way variant should still give 350 with 20 steps. Without the bypass, the 18-way chain should still return false with the single `kNoHit` step, because no route fits. A pair of equally long routes is worth pinning as well, so that the tie order stays fixed.

@@ -42,16 +42,25 @@
 // Class id the followed actor must have before PickRandomGate picks anything.
 const u32 kCarClassId = 11;
 
+// One path to a (way, direction) node. A node can hold several labels, because a dearer path that
+// crosses fewer gates may still have room on the route stack where the cheapest one has none.
+struct SearchLabel {
+  f32 cost;  // distance at the entry end of the node
+  s32 node;  // way x 2, plus 1 for the backward direction
+  s32 from;  // previous label; -1 left the start forward, -2 backward
+  // Number of gates crossed to reach the node; relax stops at HitoStack::CAPACITY so the path fits
+  // a stack.
+  u8 hops;
+};
+
 // Scratch of the route search, kept between solves.
 struct SearchScratch {
-  // Nodes are indexed way x 2 plus 1 for the backward direction.
-  std::vector<f32> cost;    // distance at the entry end of a (way, direction) node
-  std::vector<s32> from;    // previous node; -1 left the start forward, -2 backward
-  // Number of gates crossed to reach the node; relax stops at HitoStack::CAPACITY so the path fits
-  // a stack.
-  std::vector<u8> hops;
-  // Set once a node is taken from the queue at its final cost.
-  std::vector<u8> done;
+  // The labels of the solve in the order relax makes them. A label does not change once made, and
+  // its previous label always stands before it.
+  std::vector<SearchLabel> labels;
+  // Per node, the hops of the label settled last; HitoStack::CAPACITY while none is. Labels settle
+  // in order of rising cost, so a further one is of use only with fewer hops.
+  std::vector<u8> settledHops;
 };
 
 struct HitoState {
@@ -978,8 +987,9 @@
 }
 
 // One solve: the destination and the search over (way, direction) nodes,
-// node = way x 2 + (direction - 1), a node's cost being the distance covered
-// when the car enters that way at the end its direction starts from.
+// node = way x 2 + (direction - 1). A node is reached through labels, a label's
+// cost being the distance covered when the car enters that way at the end its
+// direction starts from, and its hops the number of gates crossed up to there.
 struct HitoSearch {
   // Distance along the destination way from its first point to the point nearest the destination.
   f32 destStart = 0.0f;  // destination point's distance from its way's start
@@ -990,8 +1000,9 @@
 };
 
 // Routes from the current point to the way point nearest m_destination. It returns false without a
-// table, way or destination, or when no route exists. The route's ways and directions are then
-// ORed into the flag array on top of each way's table flags.
+// table, way or destination, or when no route of at most HitoStack::CAPACITY ways exists. Among the
+// routes that fit, the shortest is taken. The route's ways and directions are then ORed into the
+// flag array on top of each way's table flags.
 bool BufHitoCruise::Solve() {
   CheckTable();
   HitoState& s = State();
@@ -1037,25 +1048,31 @@
   } else {
     SearchScratch& sc = s.scratch;
     const size_t nodes = static_cast<size_t>(ways) * 2;
-    // All nodes start at kNoHit cost, unreached and unsettled, reusing the scratch vectors'
+    // The search starts without labels and with every node unsettled, reusing the scratch vectors'
     // storage.
-    sc.cost.assign(nodes, kNoHit);
-    sc.from.assign(nodes, -1);
-    sc.hops.assign(nodes, 0);
-    sc.done.assign(nodes, 0);
-    typedef std::pair<f32, s32> Entry;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    sc.labels.clear();
+    sc.settledHops.assign(nodes, static_cast<u8>(HitoStack::CAPACITY));
+    // The queue holds label indices and gives the cheapest first. Equal costs go by node and then
+    // by age, so of two equal paths to a node the one found first is settled first.
+    auto later = [&sc](s32 a, s32 b) {
+      const SearchLabel& la = sc.labels[a];
+      const SearchLabel& lb = sc.labels[b];
+      if (la.cost != lb.cost) return la.cost > lb.cost;
+      if (la.node != lb.node) return la.node > lb.node;
+      return a > b;
+    };
+    std::priority_queue<s32, std::vector<s32>, decltype(later)> open(later);
     auto relax = [&](const HitoGate& g, f32 cost, s32 from, u8 hops) {
       // Unnumbered gates and gates back into the current way are ignored, as are paths that would
       // overflow the route stack.
       if (g.number == 0 || g.target == cur || hops >= HitoStack::CAPACITY) return;
+      // Written so that a not-a-number cost is refused too.
+      if (!(cost < kNoHit)) return;
       // ENTER_FIRST targets give the even, forward node; other targets give the odd, backward one.
       const s32 n = g.target * 2 + ((g.flags & HITO_GATE_ENTER_FIRST) ? 0 : 1);
-      if (cost < sc.cost[n]) {
-        sc.cost[n] = cost;
-        sc.from[n] = from;
-        sc.hops[n] = hops;
-        open.push(Entry(cost, n));
+      if (hops < sc.settledHops[n]) {
+        sc.labels.push_back({cost, n, from, hops});
+        open.push(static_cast<s32>(sc.labels.size()) - 1);
       }
     };
     for (s32 i = 0; i < m_way->gateCount; ++i) {
@@ -1066,62 +1083,62 @@
       if (g.flags & HITO_GATE_AT_FIRST) relax(g, startDist, -2, 1);
     }
     f32 bestTotal = kNoHit;
-    s32 bestNode = -1;
+    s32 bestLabel = -1;
     while (!open.empty()) {
-      const Entry e = open.top();
+      const s32 id = open.top();
       open.pop();
-      const s32 n = e.second;
-      // Stale queue entries left by later, cheaper relaxations are skipped.
-      if (sc.done[n] || e.first > sc.cost[n]) continue;
+      // A copy, because relax may move the labels' storage.
+      const SearchLabel label = sc.labels[id];
+      // A label settled earlier for this node is no dearer. Unless this one has fewer hops, the
+      // earlier one can go on everywhere this one can.
+      if (label.hops >= sc.settledHops[label.node]) continue;
       // Costs only grow along a path while way lengths are non-negative, so once the cheapest open
-      // node costs at least the best total, no better route remains.
-      if (e.first >= bestTotal) break;
-      sc.done[n] = 1;
-      const s32 w = n >> 1;
-      const bool fw = (n & 1) == 0;
+      // label costs at least the best total, no better route remains.
+      if (label.cost >= bestTotal) break;
+      sc.settledHops[label.node] = label.hops;
+      const s32 w = label.node >> 1;
+      const bool fw = (label.node & 1) == 0;
       // On the destination way, the distance from the entry end to the destination point is added;
       // the search does not pass through it.
       if (w == search.destWay) {
-        const f32 total = e.first + (fw ? search.destStart : search.destEnd);
+        const f32 total = label.cost + (fw ? search.destStart : search.destEnd);
         if (total < bestTotal) {
           bestTotal = total;
-          bestNode = n;
+          bestLabel = id;
         }
         continue;
       }
       const HitoWay& way = table[w];
       // Crossing a way costs its full length and leaves by the end opposite its entry.
-      const f32 out = e.first + way.length;
+      const f32 out = label.cost + way.length;
       const u8 exitFlag = fw ? HITO_GATE_AT_LAST : HITO_GATE_AT_FIRST;
       for (s32 i = 0; i < way.gateCount; ++i)
-        if (way.gates[i].flags & exitFlag) relax(way.gates[i], out, n, static_cast<u8>(sc.hops[n] + 1));
-    }
-    if (bestNode >= 0) {
-      // Walk back from the destination, then push from the start.
+        if (way.gates[i].flags & exitFlag) relax(way.gates[i], out, id, static_cast<u8>(label.hops + 1));
+    }
+    if (bestLabel >= 0) {
+      // Walk back from the destination, then push from the start. A chain has as many labels as its
+      // last one has hops, which is below CAPACITY, so the current way's step fits as well.
       HitoStep rev[HitoStack::CAPACITY];
       s32 count = 0;
       f32 at = bestTotal;
-      s32 n = bestNode;
-      for (;;) {
+      s32 from = bestLabel;
+      while (from >= 0) {
+        const SearchLabel& label = sc.labels[from];
         // Direction byte 1 marks a forward node and 2 a backward one, the same codes as the
         // same-way case. Each step records the distance at which its way is left.
-        rev[count++] = {at, static_cast<u16>(n >> 1), static_cast<u8>((n & 1) + 1)};
-        const s32 from = sc.from[n];
-        // The node's entry cost is the distance at which the previous way was left.
-        at = sc.cost[n];
-        if (from < 0) {
-          // from -1 or -2 marks the first hop, out of the current way by its last or first end.
-          rev[count++] = {at, static_cast<u16>(cur), static_cast<u8>(from == -1 ? 1 : 2)};
-          break;
-        }
-        n = from;
-        if (count >= HitoStack::CAPACITY - 1) break;
+        rev[count++] = {at, static_cast<u16>(label.node >> 1), static_cast<u8>((label.node & 1) + 1)};
+        // The label's entry cost is the distance at which the previous way was left.
+        at = label.cost;
+        from = label.from;
       }
+      // from -1 or -2 marks the first hop, out of the current way by its last or first end.
+      rev[count++] = {at, static_cast<u16>(cur), static_cast<u8>(from == -1 ? 1 : 2)};
       for (s32 i = count - 1; i >= 0; --i) search.best.Push(rev[i]);
       m_route = search.best;
     } else {
       found = false;
-      // No route: a single current-way step with kNoHit, which GetRouteLength reports.
+      // No route that fits the stack: a single current-way step with kNoHit, which GetRouteLength
+      // reports.
       m_route.Push({kNoHit, static_cast<u16>(cur), 1});
     }
   }
